The action reader's tests cover the pad well but leave other promises unchecked. No test ends a key or mouse button press and asks whether it completed. The dead zone is only tried at its default of 0.15, and no test reads a frame through the tape of a recorded game. A break in any of these would pass unnoticed, and replays would drift from the game they recorded. Please cover these cases, and also check that the pad of the last frame read is the one remembered. The existing checks stay as they are.

The fixture keeps a `ScriptedInput`, a default `ControlSettings` and a `ControlMemory`, and each test builds short-lived `ActionReader` objects over them. What is pinned down well is the pad: the sequence of rest and pulled frames shows that a trigger and a plain button complete on the frame where the press begins. The reader promises more than that, and some of those promises follow a different rule from the pad's.

The largest gap is `completed` for keys and mouse buttons. For the pad, a press completes when it begins. For a key or a mouse button it completes when the press has ended since the last read, and this relies on sticky mode. If someone unified the two rules, the pad test would still expect false, true, false, false, true and still pass, while a keyboard player's actions fired at the wrong moment. So I want a test that presses, reads a frame, releases and reads two more frames.

With sticky mode on, `ScriptedInput` gives a released key one more pressed reading and then reports it up. For the space key bound to `Action::jump`, the frame while the key is down must therefore answer false, the first frame after the release must answer true, and the frame after that must answer false. The left mouse button bound to `Action::shoot` must give the same three answers. The last frame matters as much as the middle one, because a reader that kept reporting a finished press would repeat the action.

I bind both inputs explicitly with `bindInput` instead of relying on the default table. The defaults probably already put these inputs there, but a test about completion should not fail because somebody changes a shipped binding. Sticky mode goes on inside this test and not in the fixture, since it is a precondition of this question and the other tests do not need it.

Three frames for two actions would mean six nested scopes with a reader in each. A small fixture method that builds a reader, asks `completed` and lets the reader go keeps the test readable. It also keeps each question in its own frame, which matches the fixture's comment that readers are short-lived and that `memory` outlasts them. One reader asked repeatedly would be shorter still, but it would blur what counts as a frame.

The second gap is the dead zone. The fixture's settings carry the default of 0.15, so a reader that ignored `controls.pad.deadZone` and used that constant would satisfy any test that leaves the setting alone. Setting it to 0.5 separates the two. At `leftY` of -0.75 the forward amount must be (0.75 - 0.5) / (1 - 0.5) = 0.5, while a fixed 0.15 would give about 0.706. At -0.5 the right answer is 0, because the edge itself is still rest, whereas the fixed value would give about 0.412. At -1 both give 1, which confirms that the rescaling still reaches full travel. These values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable here.

The third gap is the tape. `ActionReader` takes an optional `InputTape`, which notes the answers while a game is recorded and supplies them while it plays. I record one frame with the stick at -0.575 and the pad's back button down. The reader must answer true for `completed(Action::flyMode)`, false for `held(Action::throwBook)` and 0.5 for `amount(Action::forward)`. Then I change the live pad so that it contradicts all three: the back button is up, the left trigger is pulled fully and the stick is pushed the other way. A playing tape over the same frame must still give true, false and 0.5. Because the live pad disagrees on each question, a reader that consulted it during playback would fail.

I considered comparing the `answers` and `amounts` vectors of `ReplayFrame` with literal contents, but that would tie this test to how the reader fills the record. The round trip checks what a replay depends on, namely that the same questions in the same order get the same answers. `ranOut()` must be false after those three questions, so playback has asked for no more than was recorded. One further `held(Action::throwBook)` must then answer false although the live trigger is pulled, and `ranOut()` must turn true, since missing answers read as nothing pressed.

The pad test itself can also be a little sharper. It infers from the completed flags that the previous pad is remembered, but never looks at `memory.padBefore`. After the loop the last reader has been destroyed, and the last frame was `pulled`, preceded by a rest. So `memory.padBefore == pulled` checks directly that the destructor stored that frame's pad, and not an earlier one. I compare with `==` inside `EXPECT_TRUE`, because `GamepadState` has no printer and a byte dump from `EXPECT_EQ` would help nobody.

The test now names `InputTape` and `ReplayFrame` itself, so it should include their headers directly, even though the reader's header brings them in today. Nothing in the reader has to change: these expectations follow from its documented behaviour and from `ScriptedInput`'s sticky rules. The existing expectations keep their values, and the new tests use the same fixture and, where they set a pad, the same `pad` helper.

@@ -4,6 +4,8 @@
 
 #include "input/key_codes.hpp"
 #include "input/scripted_input.hpp"
+#include "player/input_tape.hpp"
+#include "replay/replay.hpp"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     // Each reader in these tests is short-lived, so whatever tells a new pull from one still held
     // has to outlast it, in the objects the fixture keeps for the whole test.
     ControlMemory memory;
+
+    // A whole frame that asks only whether the action completed.
+    bool completesInAFrame(Action action) {
+        ActionReader actions(input, controls, memory);
+        return actions.completed(action);
+    }
 };
 
 TEST_F(ActionReaderTest, StickTravelPastTheDeadZoneIsTheAmount) {
@@ -60,6 +68,18 @@
     EXPECT_FLOAT_EQ(actions.amount(Action::forward), 1.0f);
 }
 
+TEST_F(ActionReaderTest, TheDeadZoneComesFromTheSettings) {
+    controls.pad.deadZone = 0.5f;
+    // Half the travel is dead: 0.5 is still rest, and 0.75 is half of what remains.
+    const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {-0.75f, 0.5f}, {-1.0f, 1.0f}};
+    for (const auto& [leftY, forward] : cases) {
+        SCOPED_TRACE(leftY);
+        input.setGamepad(pad({{padAxes::leftY, leftY}}));
+        ActionReader actions(input, controls, memory);
+        EXPECT_FLOAT_EQ(actions.amount(Action::forward), forward);
+    }
+}
+
 TEST_F(ActionReaderTest, APadPressCompletesWhenItBeginsAndOnlyThen) {
     const GamepadState rest = pad({});
     const GamepadState pulled = pad({{padAxes::leftTrigger, 1.0f}}, {padButtons::back});
@@ -75,9 +95,28 @@
         flights.push_back(actions.completed(Action::flyMode));
         EXPECT_EQ(actions.held(Action::throwBook), state == pulled);
     }
+    // The last reader is gone and has left its pad for the next frame to compare with.
+    EXPECT_TRUE(memory.padBefore == pulled);
     EXPECT_EQ(throws, (std::vector<bool>{false, true, false, false, true}));
     // A trigger, which is an axis, and a plain button must complete on the same frames.
     EXPECT_EQ(flights, throws);
+}
+
+TEST_F(ActionReaderTest, AKeyOrMousePressCompletesOnceWhenItEnds) {
+    bindInput(controls.bindings, Action::jump, 0, keyBinding(keys::space));
+    bindInput(controls.bindings, Action::shoot, 0, mouseBinding(mouseButtons::left));
+    input.setStickyKeys(true);
+    input.setStickyMouseButtons(true);
+    input.press(keys::space);
+    input.pressButton(mouseButtons::left);
+    EXPECT_FALSE(completesInAFrame(Action::jump));
+    EXPECT_FALSE(completesInAFrame(Action::shoot));
+    input.release(keys::space);
+    input.releaseButton(mouseButtons::left);
+    EXPECT_TRUE(completesInAFrame(Action::jump));
+    EXPECT_TRUE(completesInAFrame(Action::shoot));
+    EXPECT_FALSE(completesInAFrame(Action::jump));
+    EXPECT_FALSE(completesInAFrame(Action::shoot));
 }
 
 TEST_F(ActionReaderTest, ARecordedPadDrivesAReboundAction) {
@@ -88,4 +127,29 @@
     EXPECT_FALSE(actions.held(Action::jump));
 }
 
+TEST_F(ActionReaderTest, APlayedFrameAnswersFromItsRecordAndNotThePad) {
+    ReplayFrame frame;
+    InputTape recording(InputTape::Mode::recording);
+    recording.useFrame(&frame);
+    input.setGamepad(pad({{padAxes::leftY, -0.575f}}, {padButtons::back}));
+    {
+        ActionReader actions(input, controls, memory, &recording);
+        EXPECT_TRUE(actions.completed(Action::flyMode));
+        EXPECT_FALSE(actions.held(Action::throwBook));
+        EXPECT_FLOAT_EQ(actions.amount(Action::forward), 0.5f);
+    }
+    // The live pad now contradicts each of the three answers.
+    input.setGamepad(pad({{padAxes::leftY, 1.0f}, {padAxes::leftTrigger, 1.0f}}));
+    InputTape playing(InputTape::Mode::playing);
+    playing.useFrame(&frame);
+    ActionReader actions(input, controls, memory, &playing);
+    EXPECT_TRUE(actions.completed(Action::flyMode));
+    EXPECT_FALSE(actions.held(Action::throwBook));
+    EXPECT_FLOAT_EQ(actions.amount(Action::forward), 0.5f);
+    EXPECT_FALSE(playing.ranOut());
+    // A question the record has no answer for reads as nothing pressed.
+    EXPECT_FALSE(actions.held(Action::throwBook));
+    EXPECT_TRUE(playing.ranOut());
+}
+
 } // namespace
